Invalid residual data in a macroblock is not handled cleanly. With CAVLC in monochrome and 4:4:4 streams, coded_block_pattern codes from 16 to 47 pass the range check, although these formats define only codes 0 to 15. When a syntax error is detected in a macroblock, levels already read stay in the worker's coefficient areas, which are meant to be zero between macroblocks, and the record still lists coded blocks. Such codes should be rejected. After a residual failure the areas should be zero, and the record's pattern, coded masks and flags should be as before the residual was read.

There are two weaknesses here, and both concern a macroblock whose residual data is invalid. The first is that the CAVLC reader lets some invalid coded_block_pattern codes through. The second is that, once an error is noticed, decode_residual simply answers false and leaves behind whatever it has stored so far.

I start with the code range. The CAVLC coded_block_pattern rejects a code only when it is above 47, whatever the chroma format. It then picks table 0 or 1 for formats 1 and 2, and table 2 or 3 for the other formats. The 48 codes exist because a 4:2:0 or 4:2:2 pattern combines 16 luma patterns with three chroma states. Monochrome and 4:4:4 have no chroma part in the pattern, so the standard gives them 16 codes, 0 to 15.

Take an intra macroblock with chroma_format 3 and a code of 20. Today 20 is not above 47, so the function returns entry 20 of table 2. That entry has no meaning in the standard; it is probably filler, and the reader then carries on from a pattern the stream never expressed. With a limit of 15 for these formats the same code answers -1, which decode_residual already turns into a failure. A code of 15 is still looked up in table 2, and a code of 20 in a 4:2:0 intra macroblock still reads entry 20 of table 0. An overlong Exp-Golomb code comes back as 0xFFFFFFFF and is rejected under both limits.

The second weakness matters more for what gets decoded afterwards. The coefficient_buffer is documented as all zero between macroblocks, and it belongs to the slice_worker, which outlives the macroblock and the slice. When read_luma_like or read_chroma fails, decode_residual returns false at once and nothing on that path touches sw.coeffs. The block readers probably store only the non-zero levels at their scan positions, so a leftover value would survive into a later macroblock that codes the same block and would end up in its residual. A slice that is itself intact could then show damage from an earlier one.

The record has a matching problem. By the time a block fails, decode_residual has written coded_block_pattern, may have added MB_FLAG_TRANSFORM_8X8, and the plane readers have added mask bits for the blocks that were read. If I only cleared the levels, the record would still claim coded blocks that no longer exist. The deblocking filter reads these records, so it could probably choose edge strengths for coefficients that are gone. The levels and the marks therefore have to go together.

A concrete case is an inter macroblock with 4x4 transforms whose blocks 0, 1 and 2 have coefficients and whose block 3 hits a syntax error. Assuming luma_block_bit follows coded_luma_block, which is 2u << n, the mask holds 2 + 4 + 8 = 14 when the function answers false today, and the levels of three blocks stay in the luma area. With the new code the answer is still false, but the mask is back to its value on entry, presumably 0, and all three areas are zero.

One tempting alternative is to clear only the blocks whose mask bits are set. That would miss exactly the block that failed: in the 4x4 loop a negative count returns before block_mask is updated, while the block may already hold part of its levels. For the same reason I cannot leave the clean-up to code that walks the masks later. Zeroing the whole buffer is 3,072 bytes, it happens only after an error, and it depends on no bookkeeping. I note this at the 4x4 loop, because that is where the missing bit arises.

For the record I keep the four words that the residual can change, taken at the start of decode_residual, and put them back on failure. Writing zeros instead would be wrong for an Intra16x16 macroblock, whose pattern is not read here and so must have been set earlier, and for an I_NxN macroblock that already carries its 8x8 flag. Copying the whole 48-byte record would also work, but it could undo QP fields that update_qp may have written while sw.qp keeps the new values. I leave the QP state alone for that reason.

The exits need some care. If coded_block_pattern itself fails, nothing has been stored in the record yet, so that exit can stay a plain return, and I say so beside it. From there on there are four failing calls: qp_delta, the luma read, the 4:2:0 or 4:2:2 chroma read, and the Cb and Cr planes of 4:4:4. A clean-up function that itself answers false lets each of these exits remain a single statement. A wrapper around decode_residual would do the same at one point, but it would add another template layer for the sake of a few lines.

A failing qp_delta leaves no levels, only the new pattern and possibly the 8x8 flag. Using the same clean-up there is slightly more work than needed, but it keeps one rule for every failure after the record is first written. In the chroma part, the direct return of read_chroma has to become a test, because its false answer must now pass through the clean-up too. The order of the reads stays the same.

For valid streams the results do not change: the same codes select the same tables, and the clean-up never runs. The added cost per macroblock is saving four words. Both entropy modes share decode_residual, so CABAC failures get the same treatment, while the code range concerns CAVLC only.

Tests should pin down both halves. For CAVLC, codes 15 and 16 with chroma formats 0 and 3 should be accepted and rejected respectively, and code 47 should still be accepted with formats 1 and 2. For the clean-up, a macroblock that fails after several coded blocks should answer false with every coefficient byte zero and the four record words equal to their values on entry. It is worth doing this once with the failure in luma and once in chroma, since the chroma case proves that the luma area is cleared as well. I still have to check that no caller uses the partial residual of a failed macroblock.

@@ -104,10 +104,14 @@
   }
 
   int coded_block_pattern(bool intra) {
+    // 48 codes where the pattern has a chroma part (4:2:0 and 4:2:2), else the
+    // 16 luma patterns alone (monochrome and 4:4:4).
+    const int cat = sw.chroma_format;
+    const bool chroma_part = cat == 1 || cat == 2;
+    const std::uint32_t last_code = chroma_part ? 47 : 15;
     const std::uint32_t code = read_ue(br);
-    if (code > 47) return -1;
-    const int cat = sw.chroma_format;
-    const int table = (cat == 1 || cat == 2 ? 0 : 2) + (intra ? 0 : 1);
+    if (code > last_code) return -1;
+    const int table = (chroma_part ? 0 : 2) + (intra ? 0 : 1);
     return cbp_mapping_tables[table][code];
   }
   bool transform_8x8_flag() { return read_bit(br) != 0; }
@@ -355,6 +359,9 @@
   for (int b = 0; b < 16; ++b) {
     if (!(cbp & (1 << (b / 4)))) continue;
     std::uint8_t* blk = block_coeffs(sw, p.plane, p.sample_bytes, b);
+    // A block with a syntax error gets no mask bit although `blk` may hold part
+    // of its levels; drop_residual therefore clears whole areas, not the blocks
+    // of the mask.
     const int n = syn.luma_4x4(p, nc_luma(b) + p.cell_offset, scan4, ls, blk);
     if (n < 0) return false;
     if (n == 0) continue;
@@ -415,14 +422,44 @@
   return true;
 }
 
+// The words of a macroblock's record that reading its residual changes, as they
+// were before it.
+struct residual_marks {
+  std::uint32_t coded_block_pattern;
+  std::uint32_t coded_luma_mask;
+  std::uint32_t coded_chroma_mask;
+  std::uint32_t mb_flags;
+};
+
+residual_marks residual_marks_of(const macroblock_record& mb) {
+  return {mb.coded_block_pattern, mb.coded_luma_mask, mb.coded_chroma_mask, mb.mb_flags};
+}
+
+// After a syntax error: takes back what the residual read so far has left, so
+// that the coefficient areas are zero for the next macroblock and the record
+// names no coded block whose levels are gone. The QP state stays as it is.
+// Answers false, the result of the failed macroblock.
+bool drop_residual(slice_worker& sw, const residual_marks& before) {
+  macroblock_record& mb = sw.current_mb;
+  mb.coded_block_pattern = before.coded_block_pattern;
+  mb.coded_luma_mask = before.coded_luma_mask;
+  mb.coded_chroma_mask = before.coded_chroma_mask;
+  mb.mb_flags = before.mb_flags;
+  sw.coeffs = {};
+  return false;
+}
+
+// The residual of the current macroblock; false on a syntax error, with the
+// record's residual_marks and the coefficient areas as before the call.
 template <typename Syntax>
 bool decode_residual(slice_worker& sw, Syntax syn) {
   macroblock_record& mb = sw.current_mb;
+  const residual_marks before = residual_marks_of(mb);
   const bool i16 = (mb.mb_flags & MB_FLAG_I_16X16) != 0;
   const bool intra = (mb.mb_flags & MB_FLAG_INTRA_ANY) != 0;
   if (!i16) {
     const int cbp = syn.coded_block_pattern(intra);
-    if (cbp < 0) return false;
+    if (cbp < 0) return false;  // nothing is stored yet
     mb.coded_block_pattern = static_cast<std::uint32_t>(cbp);
     if (!intra && (mb.coded_block_pattern & 15) && sw.inter.transform_8x8_allowed && syn.transform_8x8_flag())
       mb.mb_flags |= MB_FLAG_TRANSFORM_8X8;
@@ -432,18 +469,19 @@
     return true;
   }
   std::int32_t delta = 0;
-  if (!syn.qp_delta(delta)) return false;
+  if (!syn.qp_delta(delta)) return drop_residual(sw, before);
   sw.last_qp_delta = delta;
   if (delta != 0) update_qp(sw, delta);
   set_residual_switches(sw);
 
   const int inter_list = intra ? 0 : 3;
-  if (!read_luma_like(sw, syn, syn.luma_plane(inter_list))) return false;
+  if (!read_luma_like(sw, syn, syn.luma_plane(inter_list))) return drop_residual(sw, before);
   const int cf = sw.chroma_format;
-  if (cf == 1 || cf == 2) return read_chroma(sw, syn, intra);
-  if (cf == 3) {
+  if (cf == 1 || cf == 2) {
+    if (!read_chroma(sw, syn, intra)) return drop_residual(sw, before);
+  } else if (cf == 3) {
     for (int c = 0; c < 2; ++c)
-      if (!read_luma_like(sw, syn, syn.chroma_plane(c, inter_list + 1 + c))) return false;
+      if (!read_luma_like(sw, syn, syn.chroma_plane(c, inter_list + 1 + c))) return drop_residual(sw, before);
   }
   return true;
 }
